The fault test for callers who hang up at plug-in prompts leaves out two places: the nickname prompt and the chat's input field. After each hang-up it checks only that the presence files are gone. Whether others can still chat is checked once, at the end, by one caller reading its own line.

Cover both places. After every hang-up in that test, also check that the line is free for the next caller and that two callers who stay in the chat hear each other. If a prompt is not reached, the test should stop there, so that a later failure is not misleading.

The hang-up test walks through the `Prompt` values, brings a guest to each one and then drops the connection with `x.reset()`. The enum starts at `WhisperLine`, so the first place where anyone hangs up is already inside the chat with a plug-in open. A caller meets two places before that: the nickname prompt, and the chat's input field with nothing open over it. Neither is in the list.

These two places matter because the line is in a different state at each. At the nickname prompt the caller is logged in but has not joined, so the cleanup has to work for somebody the chat does not know yet. At the input field the caller has joined and no plug-in is running. A cleanup that works from inside a whisper prompt need not work from either of them.

The second weakness is what happens after the hang-up. The loop polls until `CHAT/NICKNAME.` and `CHAT/AVAIL.` for that line are gone, and that is the only expectation in the round. Suppose the host is on line 1 and a guest on line 2 hangs up. If both files disappear but the line's process stays, the round passes today. The leftover process can only show up at the clean end, and by then nothing says which prompt caused it.

The third weakness is the final check. Only `host` stays for the whole test, so `Say(host, "alle weg")` followed by `Shows(host, "alle weg")` shows that a caller sees its own line. It says nothing about delivery between two callers, which is what a fault at a third line could disturb. I therefore want a second resident, Bert, and an exchange in both directions after every hang-up.

For the freed line I use `ServerChildren()`. I know that it counts the server's child processes, including ended ones that have not been reaped yet, and that it falls to 0 once every line is free. That fits better than `SiteProcesses()`, because a process can be dead while the server has not yet taken its line back. I record the count in `residents` once Wirt and Bert are in the chat. After each hang-up I wait until the count is back at that value or below it.

With that wait in place I can also say which line each guest gets. The server gives a new caller the lowest free line, which the neighbouring tests probably rely on as well. With Wirt on line 1 and Bert on line 2, the first guest gets line 3. Once that guest has hung up and its line is free, the second guest must get line 3 again. If the line stayed taken, the second guest would get line 4, and the new comparison with `bert.line + 1` would fail in that round. Under the present lines the same situation passes unnoticed as long as the login succeeds.

The order within a round matters. Wirt and Bert may speak only after the presence files are gone and the child count has dropped. A message sent earlier could land in the inbox of the line that just hung up, and the clean end would then report it as a leftover. The existing comment already describes such waiting mail and explains its absence by saying that only the host sent. That reason stops being true with Bert in the chat, so the comment has to give the new one.

The page file for the host's line is still deleted in each round, and this happens before the two residents talk. `host.conn->Pump()` at the end of the round is no longer needed, because saying a line and waiting for the answer both pump the host's connection. The texts carry the round number, so a row left over from an earlier round cannot satisfy a later check. "Runde 1" is a prefix of "Runde 10", but round 10 comes last and looks for the longer text, so the overlap is harmless.

The new places go at the front of the enum and of the array, which keeps the order in which a caller meets them. `RequestEnter` stays last, so the end of the test still follows the same prompt as before. The nickname case needs its own branch before `EnterChat`, because `EnterChat` would type a nickname. `OpenNicknamePrompt` goes exactly as far as the prompt. The input field needs only `EnterChat` and an empty case in the switch; without that case it would fall into `default` and open the page prompt.

I leave both new places without typed text. It would be tempting to type half a nickname or half a line and expect that nobody sees it. How the line treats unfinished input on a lost carrier still has to be checked, and I do not want to pin it down from a guess. What I do expect follows from the checks the test already makes.

There is also a trap in how the test reaches its prompts. The steps go through `wait`, which is probably a lambda with its `ASSERT_TRUE` inside, and such an assertion leaves only the lambda. If "Grund:" never appeared, the test would go on and hang up somewhere else, and the following checks would describe the wrong place. A `HasFatalFailure()` check just before the hang-up ends the test there, with the real cause as its failure.

The polling for presence files exists twice: once here with 500 steps of 20 ms, and once after the one-megabyte caller hangs up, with 1500 steps. Both ask the same question, so I move it into one helper, `PresenceGone`, which takes milliseconds. The limits stay as they are: 30000 ms gives 1500 steps and 10000 ms gives 500, each multiplied by `TimeScale()`. The helper for the child count has the same shape and sits beside it.

I considered joining a complete extra caller after every hang-up to prove that the line is usable. That would add another login and join to each round, while the next round's guest already provides the proof by logging in on the same line. Only the last round has no successor, and there the drop in the child count is the evidence. Two short chat lines per round are a small price next to that.

The test should pin down four things for each of the ten places: the presence files go away, the server's child count returns to that of the two residents, the guest sits on the line right after Bert's, and a line from each resident reaches the other. The closing "alle weg" check stays and is now expected at Bert's screen too. Both residents then log off normally before the clean end, which still looks for leftover files and processes.

@@ -89,6 +89,27 @@
 bool LinesEnded(ServedSite& served, int ms = 10000) {
   for (int i = 0; i < ms / 20 * TimeScale(); ++i) {
     if (served.SiteProcesses().empty()) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
+// Waits until line has no presence file (NICKNAME, AVAIL) any more.
+bool PresenceGone(ServedSite& served, int line, int ms) {
+  const std::string n = std::to_string(line);
+  for (int i = 0; i < ms / 20 * TimeScale(); ++i) {
+    if (!served.site().Exists("CHAT/NICKNAME." + n) && !served.site().Exists("CHAT/AVAIL." + n))
+      return true;
+    usleep(20000);
+  }
+  return false;
+}
+
+// Waits until the server has at most count child processes, ended ones it has
+// not reaped yet included: every line beyond those is free for a new caller.
+bool ChildrenDownTo(ServedSite& served, int count, int ms) {
+  for (int i = 0; i < ms / 20 * TimeScale(); ++i) {
+    if (served.ServerChildren() <= count) return true;
     usleep(20000);
   }
   return false;
@@ -417,13 +438,8 @@
   // cleaned up at once, as at any lost carrier.
   const int line = c.line;
   c.conn.reset();
-  bool gone = false;
-  for (int i = 0; i < 1500 * TimeScale() && !gone; ++i) { // up to 30 s (scaled)
-    gone = !served.site().Exists("CHAT/NICKNAME." + std::to_string(line)) &&
-           !served.site().Exists("CHAT/AVAIL." + std::to_string(line));
-    if (!gone) usleep(20000);
-  }
-  EXPECT_TRUE(gone) << "presence files of the flooding line " << line << " left";
+  EXPECT_TRUE(PresenceGone(served, line, 30000))
+      << "presence files of the flooding line " << line << " left";
   Say(a, "nach der Flut");
   EXPECT_TRUE(Shows(b, "nach der Flut")) << b.conn->Dump();
   // A line sent while Flut was still busy may wait in that inbox; the next
@@ -632,8 +648,11 @@
   ExpectCleanEnd(served);
 }
 
-// The prompts of the plug-ins, in the order a caller meets them.
+// Where a caller hangs up: the nickname prompt, the chat's input field and the
+// prompts of the plug-ins, in the order a caller meets them.
 enum class Prompt {
+  Nickname,
+  ChatLine,
   WhisperLine,
   WhisperText,
   WhoListEnter,
@@ -648,10 +667,15 @@
   ServedSite served(4);
   std::string why;
   ASSERT_TRUE(served.Start(why)) << why;
-  InChat host = Join(served, "Wirt"); // stays for the whole test
-  const Prompt prompts[] = {Prompt::WhisperLine,   Prompt::WhisperText, Prompt::WhoListEnter,
-                            Prompt::PageLine,      Prompt::PageReason,  Prompt::PageConfirm,
-                            Prompt::RequestChoice, Prompt::RequestEnter};
+  // These two stay for the whole test and talk after every hang-up.
+  InChat host = Join(served, "Wirt");
+  InChat bert = Join(served, "Bert");
+  ASSERT_TRUE(Shows(host, "Bert auf Line")) << host.conn->Dump();
+  const int residents = served.ServerChildren();
+  const Prompt prompts[] = {Prompt::Nickname,    Prompt::ChatLine,     Prompt::WhisperLine,
+                            Prompt::WhisperText, Prompt::WhoListEnter, Prompt::PageLine,
+                            Prompt::PageReason,  Prompt::PageConfirm,  Prompt::RequestChoice,
+                            Prompt::RequestEnter};
   int round = 0;
   for (Prompt prompt : prompts) {
     SCOPED_TRACE("prompt " + std::to_string(int(prompt)));
@@ -679,9 +703,13 @@
         x->Type("2");
         wait(*x, "[ENTER]");
       }
+    } else if (prompt == Prompt::Nickname) {
+      ASSERT_TRUE(OpenNicknamePrompt(*x)) << x->Dump();
     } else {
       ASSERT_TRUE(EnterChat(*x, "gast" + std::to_string(round)));
       switch (prompt) {
+      case Prompt::ChatLine:
+        break; // in the chat, nothing opened over it
       case Prompt::WhisperLine:
       case Prompt::WhisperText:
         x->Type("\x10");
@@ -709,25 +737,36 @@
         break;
       }
     }
+    if (HasFatalFailure()) return; // the prompt was not reached
+    // Each guest gets the lowest free line: the one the guest before hung up on.
+    EXPECT_EQ(line, bert.line + 1);
     x.reset(); // hang up
-    // The line is cleaned as at a log-off: no presence file is left for it.
-    bool gone = false;
-    for (int i = 0; i < 500 * TimeScale() && !gone; ++i) {
-      gone = !served.site().Exists("CHAT/NICKNAME." + std::to_string(line)) &&
-             !served.site().Exists("CHAT/AVAIL." + std::to_string(line));
-      if (!gone) usleep(20000);
-    }
-    EXPECT_TRUE(gone) << "presence files of line " << line << " left";
+    // The line is cleaned as at a log-off: no presence file is left for it,
+    // its process ends and the server has the line back.
+    EXPECT_TRUE(PresenceGone(served, line, 10000))
+        << "presence files of line " << line << " left";
+    EXPECT_TRUE(ChildrenDownTo(served, residents, 30000))
+        << "line " << line << " is still taken\n"
+        << served.Log();
     // A page of the host's own line to a busy guest is never read: gone with it.
     fs::remove(served.site().Path("CHAT/CHATREQ." + std::to_string(host.line)));
-    host.conn->Pump();
+    // The two who stayed hear each other, both ways.
+    const std::string call = "Runde " + std::to_string(round);
+    Say(host, call);
+    EXPECT_TRUE(Shows(bert, call)) << bert.conn->Dump();
+    const std::string answer = "Antwort " + std::to_string(round);
+    Say(bert, answer);
+    EXPECT_TRUE(Shows(host, answer)) << host.conn->Dump();
   }
   // The host still chats.
   Say(host, "alle weg");
   EXPECT_TRUE(Shows(host, "alle weg")) << host.conn->Dump();
+  EXPECT_TRUE(Shows(bert, "alle weg")) << bert.conn->Dump();
   Goodbye(host);
+  Goodbye(bert);
   // A message to a line while its caller hung up waits in that inbox (as the
-  // chat means it to); those are none here, since only the host sent.
+  // chat means it to); those are none here, since the two who stayed spoke
+  // only once the line was free again.
   ExpectCleanEnd(served);
 }
 
